The vehicle fuzz target sets wheels and characters up from the property text and then barely touches their settings. Once the world is stepping, a wheel only gets its own strut offset written back, and a character only gets speeds and jumps. Changing suspension, tyre, step, slope or physics settings on a live object is therefore never tried. Let the input change such settings between steps, edge values and non-finite numbers included, and have the run fail when a non-finite value alters a numeric setting that can be read back. Most of what the text configured should survive.

The target makes its objects from arbitrary text, steps the world and handles each object between steps. For a wheel, that handling is exerciseWheel: it reads the strut connection offset, writes the same offset back and calls transform. For a character, it is setVelocity, setForwardVelocity and jump(1.0f). Nothing in these calls gives a live object a new suspension, tyre, step height or slope setting.

That is a gap because the setters are public and a game can call them at any time. When the text supplies a value, it is applied while the object is being made, before any step has run. A wheel whose radius or rest length changes after the simulation has placed it is in a different situation, and so is a character whose step height changes in the middle of a walk. The single setter that exerciseWheel calls cannot reach those states, since it only returns a value the wheel has just given.

The wheel and character headers state a rule that is easy to check: a number that is not finite is refused, and the wheel keeps its own value. So the target can do more than wait for a crash. It can read a setting, pass in a NaN or an infinity, read the setting again and abort if the two readings differ. An unbound wheel meets the same check, because its setters do nothing and its getters give fixed values.

I keep the check that narrow on purpose. It would be tempting to require that every finite value reads back exactly, but finite values outside a setter's range are refused too, and the travel is kept in centimetres, so a round trip may lose a rounding step. Repeating those ranges in the fuzz target would only duplicate the setters' rules. Comparing before with after for non-finite input needs no knowledge of the limits.

The next question is where the values come from. The existing input helper maps a byte to a value in [-1, 1], which suits steering but produces no large or non-finite number. I add a small reader, Picks, whose number function turns most bytes into byte / 50. A byte divisible by eight selects one of eight edge values instead: 0, -1, 1e-6, 100, 1e9, both infinities and NaN.

Choosing the edges by divisibility rather than by high byte values matters because the input is mostly printable text. If bytes of 128 and above selected the edges, ordinary property text would hardly ever produce one. With the divisibility rule, a space gives 1e9, the digit 0 gives negative infinity, the digit 8 gives NaN and an at sign gives 0. Plain ASCII reaches all eight edges.

Picks reads backwards from the byte before the last one and wraps round when it reaches the start. The first bytes of a useful input are usually a namespace header, so they vary little, whereas text at the end can be altered with little effect on the objects defined above it. The last byte already picks which object goes first, so I start one byte earlier to keep the two choices apart. They only meet once the reader has wrapped, or when the input is a single byte.

I also do not want to overwrite everything the text configured. If all nine numeric wheel settings were replaced after the first step, the later frames would no longer test the vehicle that the text describes. So each visit to a wheel changes at most one setting. One byte modulo 16 makes the choice: 0 to 9 select a number, 10 selects the steerable flag, and 11 to 15 leave the wheel alone.

The character follows the same pattern with a byte modulo 8. The values 0 and 1 select the maximum step height and the maximum slope angle, both with the read-back check. The value 2 sets the right velocity and 3 switches physics on or off, while the other four change nothing. The right velocity has no getter in the character's interface, so it is set without a comparison. That is why the check is limited to numeric settings that can be read back.

The nine wheel settings are uniform getter and setter pairs, so I hold them in a table of member function pointers and give the comparison to one template, tune, which serves the character as well. A switch with ten nearly identical cases would be longer, and a getter paired with the wrong setter would be harder to spot. The two flags and the velocity stay as direct calls because they do not fit that shape.

Take an input whose text ends with the characters 81 and a newline, and suppose the first object to be tuned is a wheel. Today those characters have no influence on that wheel after it is made, and exerciseWheel just returns its offset to it. With the new reader, the digit 1 is byte 49, and 49 modulo 16 is 1, which selects the strut travel. The digit 8 is byte 56, which is divisible by eight and selects NaN. The wheel is then offered a NaN travel, and the run aborts if getStrutTravelMax gives a different number afterwards.

If the ending is 21 and a newline instead, the same setting is selected, but the digit 2 is byte 50, which gives 1.0. That is an ordinary value, so nothing is compared, and the next physics step runs with whatever travel the setter accepted. The offset round trip still follows in the same call, now on a wheel that may just have been retuned. That is useful in itself, because the default connection point depends on settings such as the rest length and the radius.

Some boundaries need care. For an empty input, next returns 0 without touching the data, just as the input helper returns 0 for it. For one byte, the wrap keeps returning that byte. The reader lives across both the frame loop and the removal loop, so wheels are also tuned after objects have gone, including wheels whose vehicle has just been deleted. I use 1e9 rather than the largest float as the big finite edge, so that converting units cannot overflow by itself.

An existing corpus input keeps its meaning as property text, but its objects may now be retuned between steps, so the simulation it reaches can differ. A regression run should replay the stored inputs and still finish without an abort. Endings like the two above would make good seeds, one for a refused value and one for an ordinary value. The opening comment describes what the target does, so it has to mention the new settings and the abort as well.

@@ -3,7 +3,10 @@
 // namespace in turn goes to the next of them through Node::setCollisionObject
 // (vehicles, wheels, characters, and whatever else the text names), then the
 // world steps a few frames while the vehicle is driven and the character
-// walks and jumps, and the objects go in an order the input picks.
+// walks and jumps, and the objects go in an order the input picks. Between
+// the steps the input also changes settings of the wheels and the character;
+// the run aborts when a number that is not finite changes one that can be
+// read back.
 //
 // A headless game supplies the physics controller (no window, no GL context,
 // OpenAL's null driver). Texts with a '/' are skipped: no height-field image
@@ -21,10 +24,12 @@
 #include "physics/PhysicsVehicleWheel.h"
 #include "scene/Node.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -62,11 +67,96 @@
     return size ? static_cast<float>(data[i % size]) / 127.5f - 1.0f : 0.0f;
 }
 
-void exerciseWheel(gameplay::PhysicsCollisionObject* object)
+// Picks settings by the bytes of the input, backwards from the one before the last (the last picks
+// which object goes first) and round again: the end of the text steers them.
+class Picks
+{
+public:
+    Picks(const uint8_t* data, size_t size) : _data(data), _size(size) {}
+
+    uint8_t next()
+    {
+        if (!_size)
+            return 0;
+        _read = _read % _size + 1;
+        return _data[_size - _read];
+    }
+
+    // An ordinary number up to 5.1, or an edge for a byte divisible by eight (plain text has them all).
+    float number()
+    {
+        static const float infinity = std::numeric_limits<float>::infinity();
+        static const float edges[8] = {0.0f,   -1.0f,    1.0e-6f,   100.0f,
+                                       1.0e9f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+        const uint8_t byte = next();
+        return byte % 8 ? static_cast<float>(byte) / 50.0f : edges[byte / 8 % 8];
+    }
+
+private:
+    const uint8_t* _data;
+    size_t _size;
+    size_t _read = 1;
+};
+
+// Sets a number of an object; one that is not finite must leave it as it was.
+template <class T>
+void tune(T* object, float (T::*get)() const, void (T::*set)(float), float value)
+{
+    const float before = (object->*get)();
+    (object->*set)(value);
+    if (!std::isfinite(value) && (object->*get)() != before)
+        std::abort();
+}
+
+// Changes one setting of the wheel at most, so that most of what the text set stays.
+void tuneWheel(gameplay::PhysicsVehicleWheel* wheel, Picks& picks)
+{
+    using Wheel = gameplay::PhysicsVehicleWheel;
+    struct Setting
+    {
+        float (Wheel::*get)() const;
+        void (Wheel::*set)(float);
+    };
+    static const Setting settings[10] = {
+        {&Wheel::getStrutRestLength, &Wheel::setStrutRestLength},
+        {&Wheel::getStrutTravelMax, &Wheel::setStrutTravelMax},
+        {&Wheel::getStrutStiffness, &Wheel::setStrutStiffness},
+        {&Wheel::getStrutDampingCompression, &Wheel::setStrutDampingCompression},
+        {&Wheel::getStrutDampingRelaxation, &Wheel::setStrutDampingRelaxation},
+        {&Wheel::getStrutForceMax, &Wheel::setStrutForceMax},
+        {&Wheel::getFrictionBreakout, &Wheel::setFrictionBreakout},
+        {&Wheel::getWheelRadius, &Wheel::setWheelRadius},
+        {&Wheel::getRollInfluence, &Wheel::setRollInfluence},
+        // Last, as it may undo the most: the rest length again, after the others.
+        {&Wheel::getStrutRestLength, &Wheel::setStrutRestLength}};
+    const size_t pick = picks.next() % 16;
+    if (pick < 10)
+        tune(wheel, settings[pick].get, settings[pick].set, picks.number());
+    else if (pick == 10)
+        wheel->setSteerable(picks.next() % 2 != 0);
+}
+
+// The same for a character.
+void tuneCharacter(gameplay::PhysicsCharacter* character, Picks& picks)
+{
+    using Character = gameplay::PhysicsCharacter;
+    const size_t pick = picks.next() % 8;
+    if (pick == 0)
+        tune(character, &Character::getMaxStepHeight, &Character::setMaxStepHeight, picks.number());
+    else if (pick == 1)
+        tune(character, &Character::getMaxSlopeAngle, &Character::setMaxSlopeAngle, picks.number());
+    else if (pick == 2)
+        character->setRightVelocity(picks.number());
+    else if (pick == 3)
+        character->setPhysicsEnabled(picks.next() % 2 != 0);
+}
+
+void exerciseWheel(gameplay::PhysicsCollisionObject* object, Picks& picks)
 {
     gameplay::PhysicsVehicleWheel* wheel = object ? object->asVehicleWheel() : nullptr;
     if (!wheel)
         return;
+    tuneWheel(wheel, picks);
     gameplay::Vector3 offset;
     wheel->getStrutConnectionOffset(&offset);
     wheel->setStrutConnectionOffset(offset);
@@ -104,6 +194,7 @@
                                       child(root, "character", 4.0f, 1.0f, 0.0f)};
     int next = 0;
     attachAll(properties.get(), nodes, &next, 0);
+    Picks picks(data, size);
 
     for (int frame = 0; frame < 4; ++frame)
     {
@@ -120,8 +211,9 @@
                 character->setVelocity(input(data, size, frame) * 5.0f, 0.0f, 1.0f);
                 character->setForwardVelocity(input(data, size, frame + 3));
                 character->jump(1.0f);
+                tuneCharacter(character, picks);
             }
-            exerciseWheel(object);
+            exerciseWheel(object, picks);
         }
     }
 
@@ -133,7 +225,7 @@
                                                    gameplay::PhysicsCollisionShape::box());
         physics->update(16.0f);
         for (gameplay::Node* node : nodes)
-            exerciseWheel(node->getCollisionObject());
+            exerciseWheel(node->getCollisionObject(), picks);
     }
     root->release();
     return 0;
